Many of the fault cases for programming-track access are run only for reads of CV 29. A write can also meet a cancel, a vanished port, stray bytes, or a result that is late, cut off, missing or meant for another CV. It can also meet a stale refusal, a confirmation without a status byte, or a reply naming another command. For a write these matter more, because a wrong answer misleads the user about the decoder. Please have these cases checked for programming-track writes as well as reads, with the same expected codes and times, and keep the existing read checks.

The tests I am looking at script one access to CV 29 and then play back a particular kind of trouble. Each of them expects `kRead29`, calls `link.ReadCV(29, 3)` and checks the returned value, the negative code or the thrown `LinkError`. None of these cases calls `write`, so as they stand they say nothing about a write on the programming track that meets the same trouble.

That gap is worth closing because the two operations have different consequences. A read that wrongly reports a value can simply be repeated. A write that wrongly reports success, or takes a stale refusal for its own answer, tells the user something false about what the decoder now holds. `StationLink` documents `WriteCV` as behaving like `ReadCV`, returning the station's value on success, so the same expectations should hold for both.

The header for CV exchanges describes one frame that `ReadCV` and `WriteCV` both run: send, wait, a possible second chance, evaluate. On the programming track both also get a confirmation followed by a result. The implementation probably shares the handling of those two replies, which is why I expect equal codes. The tests should still not assume that sharing, because a later split between reading and writing could break one side unnoticed.

The simplest approach would be to copy each read case and swap in the write frame and the `write` call. That would nearly double these cases, and the copies could drift apart whenever a script is corrected. Another approach is a loop over both operations inside each test, but then the second pass starts with the clock, sequence number and cancel flag left by the first. `cancelRequested` in particular would still be set.

I therefore prefer a parameterised fixture, which is also how `ZimoBinaryKinds` already covers two station kinds. `ZimoBinaryAccesses` takes a `CommJob`, either `ReadProgTrack` or `WriteProgTrack`, and every instance gets a fresh session. Its `SetUp` runs the base set-up first and then sets `link.commJob`, because the job has to be in place before the access starts.

The fixture needs only three small operations. `expectRequest` scripts the first request, `expectAgain` scripts the repeat with the next sequence number, and `access` performs the read or the write. The frames stay the existing literal constants instead of being built by the codec, so the scripted line still compares the program's bytes with independently written ones. The write puts 6 into CV 29, and `kResult` also carries 6, so a successful script gives 6 in both instances.

Take the cancel in the first wait as an example. The present test expects `kRead29`, sets `cancelRequested` after 500 ms, and wants -1002 with exactly 500 ms spent. In the new form the read instance does exactly that. The write instance expects `kWrite29` instead, calls `write(29, 6)`, and wants the same -1002 and the same 500 ms. If a cancelled write sent its repeat anyway, the scripted line would meet a frame that it does not expect and the test would fail.

A second example is the result that belongs to another CV. `kOtherResult` arrives 20000 ms after the confirmation and no right result follows. The read gives -1003 after 31000 ms and leaves three writes on the line. For the write of 6 the expectation is also -1003, 31000 ms and three writes. Were the result for another CV accepted, the write would return the value from that foreign result and would send an acknowledgement, so both the code and the count matter.

The refusal case has two steps, and the second depends on the sequence number moving on. The first access is refused with `kRefused` and gives -1035. The next access goes out as the Again variant, is answered by a reply naming command 11, and gives -1030. For writes, `kWrite29Again` plays the same part, so the test also pins that a refused write uses up one sequence number and sends no acknowledgement in between.

The cut result is the broadest case, since it plays every prefix of `kResult`, from no byte at all up to all but the last. Each one must give -1003. The loop rewinds `zbinSeq` to 2 before each round and calls `line.read()` afterwards, and this works unchanged for a write because `expectRequest` always uses sequence number 2. I keep the size in the failure message, so a broken prefix is easy to find.

The vanished port needs two cases, because its outcome depends on the moment. If the port vanishes before the confirmation, the access throws `LinkError`, and `endcomm` still brings `commUseCount` to 0. If it vanishes while the result is awaited, the access gives -1003 and only the next one throws. Both now hold for a write too, where a swallowed exception would be especially misleading.

I am careful with the times. I carry over the 500 ms and 5010 ms of the cancelled waits and the 31000 ms of the result wait, because they follow from a cancel ending every wait and from the 30 seconds that `kZimoFirstBytesSeconds` allows. Timed cases that depend on the pause after a repeated request are not part of this work, since whether a write makes the same pause would still have to be checked.

No existing check is lost. The read instance keeps the script, the expected code and the timing of each converted case. Three test names say "Read" where the case now covers both operations, so they say "Access" instead, and the comments that spoke only of a read are reworded in the same way. Anyone who filters tests by the old suite or test names has to use the new ones.

The instantiation gets a name generator that yields "Read" or "Write". Without it a failure would show only an index, and the reader would have to look up which operation that index means. The generator returns a `std::string`, so the test includes `<string>` itself. Nothing outside the tests has to change, because `CommJob`, `ReadCV` and `WriteCV` already provide all that the fixture uses.

@@ -1,5 +1,7 @@
 // Sessions with the MX1 and MX1ULF in binary and their CVs.
 #include "link/zimo_binary.h"
+
+#include <string>
 
 #include "link/link_error.h"
 #include "support/link_fixture.h"
@@ -84,6 +86,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, ZimoBinaryKinds,
                          ::testing::Values(StationKind::Mx1Bin, StationKind::Mx1Ulf));
+
+// Runs each TEST_P once as a read of CV 29 and once as a write of 6 to it, both on the programming
+// track: what goes wrong on the way must end both alike.
+class ZimoBinaryAccesses : public ZimoBinaryTest, public ::testing::WithParamInterface<CommJob> {
+ protected:
+  void SetUp() override {
+    ZimoBinaryTest::SetUp();
+    link.commJob = GetParam();
+  }
+
+  bool writes() const { return GetParam() == CommJob::WriteProgTrack; }
+  /// The request with sequence 2.
+  test::ScriptedLine& expectRequest() { return expect(writes() ? kWrite29 : kRead29); }
+  /// The same request with sequence 3.
+  test::ScriptedLine& expectAgain() { return expect(writes() ? kWrite29Again : kRead29Again); }
+  /// The value that the station reports, or the negative code.
+  int access() { return writes() ? write(29, 6) : link.ReadCV(29, 3); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProgTrack, ZimoBinaryAccesses,
+                         ::testing::Values(CommJob::ReadProgTrack, CommJob::WriteProgTrack),
+                         [](const ::testing::TestParamInfo<CommJob>& tested) {
+                           return std::string(tested.param == CommJob::WriteProgTrack ? "Write"
+                                                                                      : "Read");
+                         });
 
 // -- session
 
@@ -204,12 +231,12 @@
   EXPECT_TRUE(view.statuses.isEmpty());
 }
 
-TEST_F(ZimoBinaryTest, TheResultMayComeWithTheConfirmation) {
+TEST_P(ZimoBinaryAccesses, TheResultMayComeWithTheConfirmation) {
   // Confirmation and result arrive in one chunk: the second frame stays waiting after the first is
   // taken and then serves as the result.
-  expect(kRead29).answer(fromHex(kAccepted) + fromHex(kResult));
-  expect(kAck3);
-  EXPECT_EQ(link.ReadCV(29, 3), 6);
+  expectRequest().answer(fromHex(kAccepted) + fromHex(kResult));
+  expect(kAck3);
+  EXPECT_EQ(access(), 6);
 }
 
 TEST_F(ZimoBinaryTest, FramesWithTheLongHeaderAreReadAlike) {
@@ -221,11 +248,11 @@
   EXPECT_EQ(link.ReadCV(29, 3), 6);
 }
 
-TEST_F(ZimoBinaryTest, TheResultMayTakeThirtySeconds) {
+TEST_P(ZimoBinaryAccesses, TheResultMayTakeThirtySeconds) {
   // A result arriving 29000 ms after the confirmation is still inside the wait for results.
-  expect(kRead29).answer(fromHex(kAccepted)).answer(fromHex(kResult), 29000);
-  expect(kAck3);
-  EXPECT_EQ(link.ReadCV(29, 3), 6);
+  expectRequest().answer(fromHex(kAccepted)).answer(fromHex(kResult), 29000);
+  expect(kAck3);
+  EXPECT_EQ(access(), 6);
 }
 
 TEST_F(ZimoBinaryTest, TheSlowOptionAddsExactlyOneSecond) {
@@ -236,13 +263,13 @@
   EXPECT_EQ(timeOf([&] { link.ReadCV(29, 3); }), 1410);
 }
 
-TEST_F(ZimoBinaryTest, WhatWaitsBeforeTheQuestionIsNotTakenForItsAnswer) {
+TEST_P(ZimoBinaryAccesses, WhatWaitsBeforeTheQuestionIsNotTakenForItsAnswer) {
   // A refusal already on the line before the request is thrown away, so it is not taken as the
   // reply.
   line.arrive(fromHex(kRefused));
-  answerWithResult(expect(kRead29));
-  expect(kAck3);
-  EXPECT_EQ(link.ReadCV(29, 3), 6);
+  answerWithResult(expectRequest());
+  expect(kAck3);
+  EXPECT_EQ(access(), 6);
 }
 
 TEST_P(ZimoBinaryKinds, TheResultOfAnotherCvIsPassedOver) {
@@ -255,12 +282,12 @@
   EXPECT_EQ(link.ReadCV(29, 3), 6);
 }
 
-TEST_F(ZimoBinaryTest, OnlyTheResultOfAnotherCvIsAWrongReplyAfterTheToldTime) {
+TEST_P(ZimoBinaryAccesses, OnlyTheResultOfAnotherCvIsAWrongReplyAfterTheToldTime) {
   // The wrong-CV result at 20000 ms is skipped and no right one follows. When the wait ends at
-  // 31000 ms the read returns -1003 and sends no acknowledgement, leaving three writes: two
-  // greeting frames and the request.
-  expect(kRead29).answer(fromHex(kAccepted)).answer(fromHex(kOtherResult), 20'000);
-  EXPECT_EQ(timeOf([&] { EXPECT_EQ(link.ReadCV(29, 3), -1003); }), 31'000);
+  // 31000 ms the access returns -1003 and sends no acknowledgement, leaving three frames on the
+  // line: the two of the greeting and the request.
+  expectRequest().answer(fromHex(kAccepted)).answer(fromHex(kOtherResult), 20'000);
+  EXPECT_EQ(timeOf([&] { EXPECT_EQ(access(), -1003); }), 31'000);
   EXPECT_EQ(line.writes.size(), 3) << "it is not acknowledged";
 }
 
@@ -373,28 +400,28 @@
   EXPECT_EQ(view.statuses, QStringList{kNoOrWrong});
 }
 
-TEST_F(ZimoBinaryTest, AReplyOfOneByteIsNoReply) {
+TEST_P(ZimoBinaryAccesses, AReplyOfOneByteIsNoReply) {
   // This short confirmation gives -1001, the same as silence.
-  expect(kRead29).answer(fromHex("0101 07 50 13 02 13 17"));
-  EXPECT_EQ(link.ReadCV(29, 3), -1001);
-}
-
-TEST_F(ZimoBinaryTest, ACancelInTheFirstWaitEndsTheReadAtOnce) {
+  expectRequest().answer(fromHex("0101 07 50 13 02 13 17"));
+  EXPECT_EQ(access(), -1001);
+}
+
+TEST_P(ZimoBinaryAccesses, ACancelInTheFirstWaitEndsTheAccessAtOnce) {
   // A cancel during the first wait returns -1002 at 500 ms, with no resend.
-  expect(kRead29).then([&] { link.cancelRequested = true; }, 500);
-  EXPECT_EQ(timeOf([&] { EXPECT_EQ(link.ReadCV(29, 3), -1002); }), 500);
-}
-
-TEST_F(ZimoBinaryTest, ACancelInTheSecondWaitIsACancelToo) {
-  expect(kRead29);
-  expect(kRead29Again).then([&] { link.cancelRequested = true; }, 500);
-  EXPECT_EQ(link.ReadCV(29, 3), -1002);
-}
-
-TEST_F(ZimoBinaryTest, ACancelWhileTheResultIsAwaitedIsACancelToo) {
-  // A cancel at 5000 ms during the result wait returns -1002 at 5010 ms.
-  expect(kRead29).answer(fromHex(kAccepted)).then([&] { link.cancelRequested = true; }, 5000);
-  EXPECT_EQ(timeOf([&] { EXPECT_EQ(link.ReadCV(29, 3), -1002); }), 5010);
+  expectRequest().then([&] { link.cancelRequested = true; }, 500);
+  EXPECT_EQ(timeOf([&] { EXPECT_EQ(access(), -1002); }), 500);
+}
+
+TEST_P(ZimoBinaryAccesses, ACancelInTheSecondWaitIsACancelToo) {
+  expectRequest();
+  expectAgain().then([&] { link.cancelRequested = true; }, 500);
+  EXPECT_EQ(access(), -1002);
+}
+
+TEST_P(ZimoBinaryAccesses, ACancelWhileTheResultIsAwaitedIsACancelToo) {
+  // A cancel 5000 ms after the confirmation, which takes 10 ms, returns -1002 at 5010 ms.
+  expectRequest().answer(fromHex(kAccepted)).then([&] { link.cancelRequested = true; }, 5000);
+  EXPECT_EQ(timeOf([&] { EXPECT_EQ(access(), -1002); }), 5010);
 }
 
 TEST_F(ZimoBinaryTest, ABusyStationIsAskedAgainUntilItIsReady) {
@@ -408,27 +435,27 @@
   EXPECT_EQ(timeOf([&] { EXPECT_EQ(link.ReadCV(29, 3), 6); }), 10 + 3 * 1010);
 }
 
-TEST_F(ZimoBinaryTest, ABusyReplyOfAnotherCommandCountsAsBusy) {
+TEST_P(ZimoBinaryAccesses, ABusyReplyOfAnotherCommandCountsAsBusy) {
   // A busy status is honoured even though the reply names a different command.
-  expect(kRead29).answer(fromHex("0101 07 50 11 02 04 51 17"));
-  answerWithResult(expect(kRead29Again));
+  expectRequest().answer(fromHex("0101 07 50 11 02 04 51 17"));
+  answerWithResult(expectAgain());
   expect(kAck4);
-  EXPECT_EQ(link.ReadCV(29, 3), 6);
-}
-
-TEST_F(ZimoBinaryTest, ACancelEndsTheRepeatsOfABusyStation) {
-  expect(kRead29).answer(fromHex(kBusy));
-  expect(kRead29Again).answer(fromHex(kBusy)).then([&] { link.cancelRequested = true; }, 200);
-  EXPECT_EQ(link.ReadCV(29, 3), -1002);
-}
-
-TEST_F(ZimoBinaryTest, ARefusalIsMinus1030MinusItsByteAndIsNotAcknowledged) {
+  EXPECT_EQ(access(), 6);
+}
+
+TEST_P(ZimoBinaryAccesses, ACancelEndsTheRepeatsOfABusyStation) {
+  expectRequest().answer(fromHex(kBusy));
+  expectAgain().answer(fromHex(kBusy)).then([&] { link.cancelRequested = true; }, 200);
+  EXPECT_EQ(access(), -1002);
+}
+
+TEST_P(ZimoBinaryAccesses, ARefusalIsMinus1030MinusItsByteAndIsNotAcknowledged) {
   // A refusal gives -1035, and a reply naming another command gives -1030; neither is
-  // acknowledged.
-  expect(kRead29).answer(fromHex(kRefused));
-  EXPECT_EQ(link.ReadCV(29, 3), -1035);
-  expect(kRead29Again).answer(fromHex("0101 07 50 11 02 00 30 17"));
-  EXPECT_EQ(link.ReadCV(29, 3), -1030);
+  // acknowledged, so the second access has the very next sequence number.
+  expectRequest().answer(fromHex(kRefused));
+  EXPECT_EQ(access(), -1035);
+  expectAgain().answer(fromHex("0101 07 50 11 02 00 30 17"));
+  EXPECT_EQ(access(), -1030);
 }
 
 TEST_F(ZimoBinaryTest, AShortResultIsMinus1100MinusItsByteAndIsAcknowledged) {
@@ -438,19 +465,19 @@
   EXPECT_EQ(link.ReadCV(29, 3), -1103);
 }
 
-TEST_F(ZimoBinaryTest, AResultOfAnotherCommandIsAWrongReplyAndIsNotAcknowledged) {
-  // A result naming another command gives -1003, with only three writes, so no acknowledgement is
-  // sent.
-  expect(kRead29)
+TEST_P(ZimoBinaryAccesses, AResultOfAnotherCommandIsAWrongReplyAndIsNotAcknowledged) {
+  // A result naming another command gives -1003, with only three frames sent, so no
+  // acknowledgement is among them.
+  expectRequest()
       .answer(fromHex(kAccepted))
       .answer(fromHex("0101 08 1030 0A 02 80 00 00 1D 06 35 17"), 400);
-  EXPECT_EQ(link.ReadCV(29, 3), -1003);
+  EXPECT_EQ(access(), -1003);
   EXPECT_EQ(line.writes.size(), 3);
 }
 
-TEST_F(ZimoBinaryTest, AResultThatNeverComesIsAWrongReply) {
-  expect(kRead29).answer(fromHex(kAccepted));
-  EXPECT_EQ(link.ReadCV(29, 3), -1003);
+TEST_P(ZimoBinaryAccesses, AResultThatNeverComesIsAWrongReply) {
+  expectRequest().answer(fromHex(kAccepted));
+  EXPECT_EQ(access(), -1003);
 }
 
 TEST_F(ZimoBinaryTest, AConfirmationCutAtEveryByteIsNoReplyAndTheNextReadGoesOn) {
@@ -473,50 +500,50 @@
   }
 }
 
-TEST_F(ZimoBinaryTest, AResultCutAtEveryByteIsAWrongReply) {
-  // Every prefix of the result leaves the read without a valid result, giving -1003; line.read
+TEST_P(ZimoBinaryAccesses, AResultCutAtEveryByteIsAWrongReply) {
+  // Every prefix of the result leaves the access without a valid result, giving -1003; line.read
   // drains the leftover before the next case.
   auto& framing = dynamic_cast<ZimoBinaryProtocol&>(link.protocol()).framing();
   const QByteArray whole = fromHex(kResult);
   for (qsizetype size = 0; size < whole.size(); ++size) {
     framing.zbinSeq = 2;
-    expect(kRead29).answer(fromHex(kAccepted)).answer(whole.left(size), 400);
-    EXPECT_EQ(link.ReadCV(29, 3), -1003) << size;
+    expectRequest().answer(fromHex(kAccepted)).answer(whole.left(size), 400);
+    EXPECT_EQ(access(), -1003) << size;
     line.read();
   }
 }
 
-TEST_F(ZimoBinaryTest, NoiseAroundTheFramesWithinReachDoesNoHarm) {
+TEST_P(ZimoBinaryAccesses, NoiseAroundTheFramesWithinReachDoesNoHarm) {
   // Two stray bytes before the confirmation, and one before and one after the result, all stay
   // within the five-byte reach.
-  expect(kRead29)
+  expectRequest()
       .answer(fromHex("AA BB") + fromHex(kAccepted))
       .answer(fromHex("EE") + fromHex(kResult) + fromHex("AA"), 400);
   expect(kAck3);
-  EXPECT_EQ(link.ReadCV(29, 3), 6);
-}
-
-TEST_F(ZimoBinaryTest, NoiseThatHidesTheStartIsNoReply) {
+  EXPECT_EQ(access(), 6);
+}
+
+TEST_P(ZimoBinaryAccesses, NoiseThatHidesTheStartIsNoReply) {
   // Five stray bytes push the start pair beyond the first five, so the confirmation is lost and
-  // the read gives -1001.
-  expect(kRead29).answer(fromHex("AA BB CC DD EE") + fromHex(kAccepted));
-  EXPECT_EQ(link.ReadCV(29, 3), -1001);
-}
-
-TEST_F(ZimoBinaryTest, AVanishedPortEndsTheReadAndTheSessionCloses) {
-  // The port vanishing after the request makes ReadCV throw LinkError; endcomm still closes the
-  // session and brings commUseCount to 0.
-  expect(kRead29).then([&] { line.vanish(); }, 200);
-  EXPECT_THROW(link.ReadCV(29, 3), LinkError);
+  // the access gives -1001.
+  expectRequest().answer(fromHex("AA BB CC DD EE") + fromHex(kAccepted));
+  EXPECT_EQ(access(), -1001);
+}
+
+TEST_P(ZimoBinaryAccesses, AVanishedPortEndsTheAccessAndTheSessionCloses) {
+  // The port vanishing after the request makes ReadCV and WriteCV throw LinkError; endcomm still
+  // closes the session and brings commUseCount to 0.
+  expectRequest().then([&] { line.vanish(); }, 200);
+  EXPECT_THROW(access(), LinkError);
   link.endcomm(true, true);
   EXPECT_EQ(link.commUseCount, 0);
 }
 
-TEST_F(ZimoBinaryTest, APortThatVanishesBeforeTheResultEndsTheRead) {
-  // Vanishing while the result is awaited gives -1003, and the next read then throws.
-  expect(kRead29).answer(fromHex(kAccepted)).then([&] { line.vanish(); }, 200);
-  EXPECT_EQ(link.ReadCV(29, 3), -1003);
-  EXPECT_THROW(link.ReadCV(29, 3), LinkError);
+TEST_P(ZimoBinaryAccesses, APortThatVanishesBeforeTheResultEndsTheAccess) {
+  // Vanishing while the result is awaited gives -1003, and the next access then throws.
+  expectRequest().answer(fromHex(kAccepted)).then([&] { line.vanish(); }, 200);
+  EXPECT_EQ(access(), -1003);
+  EXPECT_THROW(access(), LinkError);
 }
 
 // -- writing
